The published BIP-340 and NIP-44 rows that are meant to succeed are only checked for success. A signature check that accepts slightly wrong data, or a decryption that skips its MAC, could still pass those rows, and only the published failing rows would be left to catch it.

Each good row should also show that damaged copies of its data are refused: changed signatures, messages and public keys for BIP-340, misspelled hex keys for conversation keys, and altered payloads or a wrong conversation key for decryption. A failure should say which part was damaged.

The good rows of the published vectors currently prove one direction only. In the BIP-340 loop, `schnorr_verify` is compared with `expected`, so a row marked TRUE shows that a correct triple of message, key and signature is accepted. It does not show that the same triple stops being accepted once something in it is wrong. The decryption tests have the same shape: they decrypt a good payload and compare `back->view()` with the plaintext.

Acceptance alone is a weak statement for this kind of code. A `decrypt` that never looked at the MAC would return the right plaintext for every good payload. Likewise, a `schnorr_verify` that ignored some bytes of the signature would still answer true on the TRUE rows. The published failing rows probably catch the crudest of these faults, but each of them carries one fixed defect in one fixed place.

The good rows are the best starting point for more negative cases, because I know that each one is correct before I touch it. If I change one bit and the answer is still success, the changed byte was not checked. I therefore derive the damaged inputs from the rows at run time. Writing new failing vectors by hand would mean maintaining data that nobody publishes, and adding them to the shared vector files would mix our cases with the published ones.

The basic tool is `with_bit_flipped`, which copies a byte container and flips the lowest bit of one byte. It is a template because signatures and messages are vectors, while public keys and conversation keys are `Bytes32`. It indexes through `at()`, so a wrong position throws instead of silently writing outside the container. A byte `0x0a` becomes `0x0b`, and flipping always yields a different value, whereas overwriting with a constant could leave the byte as it was.

For BIP-340 I go through every byte of the signature, of the public key and of the message. The inputs are small, so a full sweep is affordable: a row costs 64 verifications for the signature, 32 for the key, one per message byte and one more for a lengthened message. The full sweep also leaves no byte position to argue about. A changed key may no longer be a point on the curve, and that is fine, because `schnorr_verify` is documented to answer false for such a key too.

An empty message needs separate thought, since it has no byte to flip and the message loop does not run for it. For that reason I also append one zero byte to every message and expect a refusal. For an empty message, the present lines give a single verification that must match `expected`. With the new lines, the one-byte message `00` must be refused under the same key and signature. For longer messages, the same check shows that the length counts as well as the content.

These checks run only when `expected` is true. A row that is already refused says nothing new when I damage it further, because the refusal would be caused by the original defect. I count the accepted rows and require at least one at the end. Without that count, a file with no row marked TRUE could turn off the new checks without any sign, which is the same worry that the existing minimum of 19 rows addresses.

The payloads need a different approach, because a full sweep is too expensive for long messages. A plaintext can be up to 65535 bytes, and decrypting such a payload once per byte would make the test very slow. I sample the borders of each part instead: the version byte, the first and last nonce bytes, the first and last ciphertext bytes, and the first and last MAC bytes. A region that starts or ends one byte off in the code is most likely to show at exactly these positions.

The positions follow from the decoded size, with the MAC as the last 32 bytes. For a decoded payload of 99 bytes, `mac` is 67, so the altered bytes are 0, 1, 32, 33 and 66, and then 67 and 98 for the MAC itself. The present lines only check that the untouched payload decrypts to the plaintext. The new lines require all seven altered payloads to be refused. I also assert that the decoded size is above 65, so that the ciphertext is not empty and `mac - 1` really lies inside it.

I want to be careful about which error text to demand. `decrypt` documents "invalid MAC" as one of its texts, and when only the MAC bytes are changed, that is the one correct reason. For the version, nonce and ciphertext bytes I ask only for a refusal. The MAC is probably checked before the padding there as well, but that order is not something this test has to fix, and a refusal is the property that matters.

The altered bytes have to travel through `base64_encode` to reach `decrypt`, and this could hide a mistake. If encoding the decoded bytes did not reproduce the payload, every altered payload would be refused for the wrong reason. The helper therefore first checks that encoding the untouched bytes returns the same text. Beyond single bits, it tries a payload that is one byte short, a base64 text without its last character, a text with a character outside the alphabet, and a conversation key that differs by one bit.

`EncryptDecrypt` and `LongMessages` both call this helper after their own decryption has succeeded, so the good case stands next to the damaged ones. In `EncryptDecrypt` I pass `k21` with the published payload, the same pair that was just decrypted. In `LongMessages` I pass the payload that was just made, and I add a trace naming the letter, because the failure otherwise points only at a line inside the helper.

The conversation key rows take their keys as text, so the damage there is to the text. `parse_secret_key` and `parse_public_key` read exactly 64 hexadecimal digits, or a bech32 form that these damaged texts do not have. A key that is one digit short, one digit long, or has a `g` in front must be refused by both. On a short example, `0a1b` gives `0a1`, `0a1b0` and `ga1b`. I do not flip bits here, because a changed secret key is usually still a valid secret key, and the reader would be right to accept it.

What the tests should pin down is therefore simple: a good row is accepted, and each damaged copy of it is refused. All existing comparisons stay as they are, and no vector file has to change. The failure message for each damaged copy names the byte position, the kind of damage or the misspelled key, so that a regression points at the part of the input that is no longer checked. The comment at the top of the file also has to mention the damaged copies, since the published rows are no longer the only inputs.

@@ -1,5 +1,6 @@
 // Published vectors: BIP-340 (every row) and NIP-44 version 2 (every group),
-// read from the shared vectors directory at test time.
+// read from the shared vectors directory at test time. Rows that must succeed also serve as a
+// source of damaged copies, which must be refused.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +74,79 @@
   return ConversationKey(b);
 }
 
+// Copies the bytes and changes the lowest bit of one of them. Takes a vector or a fixed array;
+// at() throws for a position outside it, so a wrong position cannot pass unnoticed.
+template <class Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= std::uint8_t{1};
+  return bytes;
+}
+
+// Three misspelled copies of a hex key: one digit short, one digit long, and one with a first
+// character that is not a hex digit. "0a1b" gives "0a1", "0a1b0" and "ga1b".
+std::vector<std::string> damaged_hex(const std::string& text) {
+  return {text.substr(0, text.size() - 1), text + "0", "g" + text.substr(1)};
+}
+
+// Expects a triple that verifies, and changes one bit of it at a time. The inputs are short enough
+// to try every byte.
+void expect_altered_signature_refused(const std::vector<std::uint8_t>& msg, const Bytes32& pub,
+                                      const std::vector<std::uint8_t>& sig) {
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    const auto altered = with_bit_flipped(sig, at);
+    EXPECT_FALSE(detail::schnorr_verify(msg, pub.data(), altered.data())) << "signature byte " << at;
+  }
+  // A changed key may be off the curve or belong to somebody else; the answer is false for both.
+  for (std::size_t at = 0; at < pub.size(); ++at) {
+    const auto altered = with_bit_flipped(pub, at);
+    EXPECT_FALSE(detail::schnorr_verify(msg, altered.data(), sig.data())) << "public key byte " << at;
+  }
+  for (std::size_t at = 0; at < msg.size(); ++at) {
+    const auto altered = with_bit_flipped(msg, at);
+    EXPECT_FALSE(detail::schnorr_verify(altered, pub.data(), sig.data())) << "message byte " << at;
+  }
+  // An empty message has no byte to change, but it can still grow by one.
+  auto longer = msg;
+  longer.push_back(0);
+  EXPECT_FALSE(detail::schnorr_verify(longer, pub.data(), sig.data())) << "message one byte longer";
+}
+
+// Expects a payload that decrypts with the key. Decoded, it is the version (byte 0), the nonce
+// (bytes 1 to 32), the ciphertext, and the MAC (the last 32 bytes). Long messages make it too
+// large to try every byte, so the first and last byte of each part are changed.
+void expect_altered_payload_refused(const ConversationKey& key, const std::string& payload) {
+  const auto raw = base64_decode(payload);
+  ASSERT_TRUE(raw.has_value()) << payload.substr(0, 80);
+  ASSERT_GT(raw->size(), 65u);
+  // Without this, a fault in the encoder could be the reason for every refusal below.
+  EXPECT_EQ(base64_encode(*raw), payload);
+
+  const std::size_t mac = raw->size() - 32;
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{33}, mac - 1}) {
+    const std::string altered = base64_encode(with_bit_flipped(*raw, at));
+    EXPECT_FALSE(nip44::decrypt(key, altered).ok()) << "payload byte " << at;
+  }
+  // Here only the MAC itself is wrong, so the reason is known as well.
+  for (const std::size_t at : {mac, raw->size() - 1}) {
+    const auto r = nip44::decrypt(key, base64_encode(with_bit_flipped(*raw, at)));
+    ASSERT_FALSE(r.ok()) << "payload byte " << at;
+    EXPECT_EQ(r.error(), "invalid MAC") << "payload byte " << at;
+  }
+
+  auto shorter = *raw;
+  shorter.pop_back();
+  EXPECT_FALSE(nip44::decrypt(key, base64_encode(shorter)).ok()) << "payload one byte short";
+  // Damage to the base64 text: a wrong length, then a character outside the alphabet.
+  EXPECT_FALSE(nip44::decrypt(key, payload.substr(0, payload.size() - 1)).ok())
+      << "base64 text one character short";
+  EXPECT_FALSE(nip44::decrypt(key, "!" + payload.substr(1)).ok()) << "character outside base64";
+
+  const Bytes32 other_bytes = with_bit_flipped(key.bytes(), 0);
+  const ConversationKey other(other_bytes);
+  EXPECT_FALSE(nip44::decrypt(other, payload).ok()) << "wrong conversation key";
+}
+
 }  // namespace
 
 // Columns by index: 1 secret key, 2 public key, 3 auxiliary bytes, 4 message, 5 signature, 6
@@ -83,6 +157,7 @@
   std::string line;
   std::getline(csv, line);  // header
   int rows = 0;
+  int accepted = 0;
   while (std::getline(csv, line)) {
     // getline removes only the line feed. With CRLF line ends, a carriage return would stay on the
     // last cell and make an empty line look like a row.
@@ -114,6 +189,11 @@
     std::uint8_t pub[32] = {};
     ASSERT_TRUE(from_hex(cells[2], pub));
     EXPECT_EQ(detail::schnorr_verify(msg, pub, sig.data()), expected);
+    // Only a good row is worth damaging: a bad one would be refused for its own defect.
+    if (expected) {
+      ++accepted;
+      expect_altered_signature_refused(msg, unhex32(cells[2]), sig);
+    }
     // The public-key reader refuses exactly the keys that are not on the curve.
     if (!parse_public_key(cells[2]).ok()) {
       // Checked in one direction: a refused key means the row expects FALSE. A row may also expect
@@ -124,6 +204,8 @@
   // Without a minimum count, an empty or cut-off file would run the loop too few times and still
   // pass.
   EXPECT_GE(rows, 19);
+  // If no row were read as TRUE, the damaged copies would never be tried.
+  EXPECT_GT(accepted, 0);
 }
 
 // Parses the vector file once for the whole suite. The tests share the result and only read it, so
@@ -143,6 +225,12 @@
     auto pub = parse_public_key(v.at("pub2").get<std::string>());
     ASSERT_TRUE(sec.ok() && pub.ok()) << v.dump();
     EXPECT_EQ(to_hex(conversation_key(*sec, *pub).bytes()), v.at("conversation_key").get<std::string>()) << v.dump();
+    // The same keys, misspelled. Bits are not flipped here, since a changed secret key is usually
+    // still a valid one.
+    for (const auto& text : damaged_hex(v.at("sec1").get<std::string>()))
+      EXPECT_FALSE(parse_secret_key(text).ok()) << "sec1 as " << text;
+    for (const auto& text : damaged_hex(v.at("pub2").get<std::string>()))
+      EXPECT_FALSE(parse_public_key(text).ok()) << "pub2 as " << text;
   }
   for (const auto& v : vectors_.at("invalid").at("get_conversation_key")) {
     const bool sec_ok = parse_secret_key(v.at("sec1").get<std::string>()).ok();
@@ -193,6 +281,7 @@
     auto back = nip44::decrypt(k21, v.at("payload").get<std::string>());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->view(), plaintext);
+    expect_altered_payload_refused(k21, v.at("payload").get<std::string>());
   }
 }
 
@@ -230,6 +319,9 @@
     auto back = nip44::decrypt(key, *payload);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->view(), plaintext);
+    // Names the row, because a failure in the helper reports only the helper's own line.
+    SCOPED_TRACE("repeated letter " + letter);
+    expect_altered_payload_refused(key, *payload);
   }
 }
 
